Answers redirected from a DOS text file can end with Ctrl-Z (0x1A), the DOS end-of-text mark. Today the standard console reads that mark as an ordinary character, so a lone mark counts as one more answer, and a mark after the last answer becomes part of it. Ctrl-Z should end console input as the real end of the input does, with whatever follows it ignored.

`StdConsole::read_line` takes characters from `std::getchar` until a line feed or `EOF`. Any other value, 0x1A included, sets `any` and is treated as text. That does not suit a converter that otherwise takes care to accept DOS-style files. The code that takes a trailing CR off the line shows that input with CR LF line ends is already expected here, and files of that kind are the ones that may carry a final Ctrl-Z.

Suppose the input is "3", CR, LF, 0x1A. The first call returns true with "3", and that stays so. The second call gets 0x1A and then `EOF`. Under the present lines `any` is already true by then, so the call returns true, with a line that holds the single character 0x1A. Under the new lines the loop ends before `any` is set, so the call returns false with an empty line. The option dialogue clears its line when `read_line` returns false, so it then has an empty answer instead of a stray control character. For "abc" followed directly by 0x1A, the present result is four characters. The new result is "abc" with true, and the next call returns false.

I put the check into a small helper, `next_input_char`, which returns `EOF` when it meets the mark. The loop condition in `read_line` then needs no second way out, and a last line cut off by the mark goes through the same CR and limit handling as one cut off by the real end. The alternative of removing 0x1A from the finished line is weaker. It would still report a lone mark as a line that was read, and it would go on to read any padding or leftover text behind the mark.

The end has to last, because later prompts may call `read_line` again. A flag could remember it, but the header declares `StdConsole` without data members, so the flag would have to be a separate variable next to `std_console`. Putting the character back with `std::ungetc` is simpler: the next call meets the same mark and stops again. The standard guarantees one pushed-back character, and the helper never pushes back more than the one it has just read. The cost is that text after the mark can no longer be reached through this console, which is what DOS text input did as well.

A test should feed standard input with a lone mark, with a mark right after text, with a mark after CR, and with a mark followed by more lines. It should call `read_line` at least once more after the mark and expect false again. For "abc", CR, 0x1A the line should be "abc", since `carriage_return` is still true when the loop ends. An empty line before the mark should still count as read, because its line feed sets `any`. The closing comment in `read_line` mentions only an empty line and a missing line end, so it needs to cover the mark too.

@@ -22,6 +22,21 @@
 StdConsole std_console;
 // Not owned: a console given to set_console must outlive its use here.
 Console* current_console = &std_console;
+
+// Ctrl-Z, which DOS programs put at the end of a text file.
+constexpr int dos_end_of_text = 0x1A;
+
+// The next character of standard input; EOF at its end or at a Ctrl-Z, which
+// ends the input as it did under DOS, whatever follows it.
+int next_input_char()
+{
+    int c = std::getchar();
+    if (c != dos_end_of_text) return c;
+    // The mark goes back into the stream, so that every later call stops at
+    // it again. One character can always be put back after a read.
+    std::ungetc(c, stdin);
+    return EOF;
+}
 }  // namespace
 
 void StdConsole::write(std::string_view text)
@@ -39,7 +54,7 @@
     int c;
     bool any = false;
     bool carriage_return = false;  // the last character read, kept or not, was CR
-    while ((c = std::getchar()) != EOF) {
+    while ((c = next_input_char()) != EOF) {
         any = true;
         if (c == '\n') break;
         carriage_return = c == '\r';
@@ -52,6 +67,8 @@
     if (carriage_return && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > limit) line.resize(limit);
     // An empty line, or a last line without a line end, still counts as read.
+    // The same holds for text cut off by Ctrl-Z. A Ctrl-Z with nothing before
+    // it on the line is the end of the input, and no line was read.
     return any;
 }
 
